In the print command, each run-time failure spells out its own complaint line and its own exit status 1. The writing step also carries its error text through a shared variable, which is filled in one block, tested before the output is committed and tested again afterwards. This makes it hard to see which failure ends the run and easy to get one of them wrong. Please simplify this so that a run-time failure is reported and ended in one consistent way, at the point where it is found. Messages, exit statuses and the order of the checks must stay as they are.

Five places in PrintCommand end a run the same way: they write a sentence through Complain(), finish it with a newline and return 1. They are the EFileError handler after loading, the check for an empty book, the check that the requested positions exist, the report of a failed write and the report of a damaged book. The wrong-command-line case already has its own function, Usage, which complains and returns 2, so the status is stated once there. The status 1 cases have no counterpart, and each repeats both the newline and the number.

The writing step is the more awkward part. A std::string named Failure is declared outside the block that holds the TOutputDevice. A nested conditional expression then fills it with the device's own text, with nothing, or with OutPath followed by the refusal from WriteReportPdf. After that the code tests whether Failure is empty to decide on Out->Commit(), may set it in the catch handler, and tests it again to decide whether to complain. An empty string therefore stands for success across three steps, and a reader has to follow it through all of them to learn that a failed write never reaches the commit.

I add a small function Fail beside Usage, with the same shape: it takes the sentence, complains and returns 1. Each of the five places then becomes a return of Fail. In the writing step, each problem can return as soon as it is known, so the outer Failure variable and both of its tests go away. The commit is then reached only when the device has finished cleanly and nothing was refused, and the control flow shows that directly.

I considered moving the whole writing step into a function that returns an error text. That would still use an empty string to mean success and would still need a test at the call, so it relocates the awkwardness instead of removing it. I also considered throwing EFileError for every failure and catching it once, but an empty book or a position out of range is not a file error, and the handler after loading has to pass its text through Scratch->Named when there is a scratch book. Plain returns fit what the function does already.

The order of the tests in the writing step matters. Device.Finish() has to run first, because it passes on what is still held back, and its failure has to win over a refusal from WriteReportPdf, since the device's text names the actual cause. Two consecutive if statements keep that precedence. Returning from inside the block still destroys the device, and leaving without Commit is what happens today after a failed write, so the output file is treated the same way.

Fail takes a std::string, so the two messages with numbers need std::to_string where they now stream an int. For a book of 3 entries printed with --to 5, the present lines give "tobrinel-book: the book holds 3 entries; position 5 is not in it" and status 1. The new lines build the same sentence from Count, the plural choice and std::max(First, Last), and return the same status. With a book of 1 entry and --from 2, both say "1 entry" and name position 2.

If the commit throws, the present code copies E.what() into Failure, skips nothing else, and complains in the following test. The new handler returns Fail(E.what()) at once, with the same text and status. There is one theoretical difference: an EFileError with an empty text would today be taken for success, and it would now fail with status 1. TOutputFile documents its errors as beginning with "Cannot write file", so I do not expect that to arise. The missing-characters notice is a warning and not a failure, so it keeps its direct use of Complain().

A test should pin the complete standard error line and the exit status for an empty book, a position beyond the end, an output that cannot be written and a damaged book. The damaged case deserves particular care, because its output must already be committed when status 1 is returned. Its check therefore stays after the commit, and a test should confirm that the PDF exists as well as that the complaint appears.

@@ -67,6 +67,12 @@
   std::string Held;
 };
 
+// A run that went wrong, as against a wrong command line: the exit status for it.
+int Fail(const std::string& Why) {
+  Complain() << Why << "\n";
+  return 1;
+}
+
 int Usage(const std::string& Why) {
   Complain() << Why << "\nusage:\n" << PrintUsage;
   return 2;
@@ -116,21 +122,15 @@
     // Refused before the work of laying out.
     Out = std::make_unique<TOutputFile>(OutPath, Streamed ? Scratch->Path() : BookPath);
   } catch (const EFileError& E) {
-    Complain() << (Scratch ? Scratch->Named(E.what()) : E.what()) << "\n";
-    return 1;
+    return Fail(Scratch ? Scratch->Named(E.what()) : E.what());
   }
   const int Count = Book.Items->Count;
-  if (Count == 0) {
-    Complain() << BookName << " holds no entries; nothing to print\n";
-    return 1;
-  }
+  if (Count == 0) return Fail(BookName + " holds no entries; nothing to print");
   const int First = From.value_or(1);
   const int Last = To.value_or(Count);
-  if (First > Count || Last > Count) {
-    Complain() << "the book holds " << Count << (Count == 1 ? " entry" : " entries") << "; position "
-               << std::max(First, Last) << " is not in it\n";
-    return 1;
-  }
+  if (First > Count || Last > Count)
+    return Fail("the book holds " + std::to_string(Count) + (Count == 1 ? " entry" : " entries") + "; position " +
+                std::to_string(std::max(First, Last)) + " is not in it");
 
   // Fonts are measured and painted by Qt, which needs an application; the
   // tool shows no window, so it needs no display either.
@@ -159,30 +159,21 @@
   Report.SetReportParameters(P);
   const TReportLayout Layout = LayOutReport(Report.Report());
   if (Layout.MissingCharacters) Complain() << MissingCharactersText << "\n";
-  std::string Failure;
   {
     TOutputDevice Device(*Out);
     Device.open(QIODevice::WriteOnly);
     const QString Refused = WriteReportPdf(Layout, Device);
-    Failure = !Device.Finish()    ? Device.Failure
-              : Refused.isEmpty() ? std::string()
-                                  : OutPath + ": " + Refused.toStdString();
+    if (!Device.Finish()) return Fail(Device.Failure);
+    if (!Refused.isEmpty()) return Fail(OutPath + ": " + Refused.toStdString());
   }
-  if (Failure.empty()) {
-    try {
-      Out->Commit();
-    } catch (const EFileError& E) {
-      Failure = E.what();
-    }
+  try {
+    Out->Commit();
+  } catch (const EFileError& E) {
+    return Fail(E.what());
   }
-  if (!Failure.empty()) {
-    Complain() << Failure << "\n";
-    return 1;
-  }
-  if (Loaded.Damaged) {
-    Complain() << BookName << " is damaged; " << Loaded.EntriesRead << " entries could be read and were printed\n";
-    return 1;
-  }
+  if (Loaded.Damaged)
+    return Fail(BookName + " is damaged; " + std::to_string(Loaded.EntriesRead) +
+                " entries could be read and were printed");
   return 0;
 }
 
